Several micro-game 33 tests claim that the dragged window lets go, but they prove too little. After a normal release, after the last find and after the countdown loss, only the horizontal position is checked. The off-window release test only checks that the window is not exactly at the pointer. The loss test says a jellyfish under the window is not found, yet none is ever under it. Make these checks fail if the window still moves on either axis or still finds a jellyfish after the loss, and cover the pointer passing over a hidden jellyfish after a release.

The worst case is the end of the countdown test. Its comment promises that the window stays and that a jellyfish under it is not found. The code then moves the pointer to the jellyfish, checks that the window did not follow, and checks that the jellyfish still has label "1". If the window did not follow, however, it is still where it was, and the jellyfish is not under it. The second check therefore depends on the first and cannot catch anything of its own.

Numbers make this clear. Say the window rests at (480, 320) when time runs out and the jellyfish hides at (150, 200). The pointer goes to (150, 200), the window stays at (480, 320), and the two are 330 units apart horizontally, while `kReach` is 30. A game that went on searching under a motionless window after the loss would leave this jellyfish at "1", and the test would pass.

The remedy is to bring the jellyfish to the window, since the window rightly refuses to go to the jellyfish. I convert the window's stage position with `meds->globalToLocal` and give the result to the jellyfish as its `x` and `y`. In the example it then sits at (480, 320), at distance zero, and the label check finally concerns a jellyfish that is within reach. I also assert that distance against `kReach`, so that the setup cannot silently become meaningless again.

With the jellyfish in place, I check three things: its label, that its slot in `tabMeduse` still holds it, and that `nbCible` has not moved. I read `nbCible` after the loss and before the jellyfish is moved, so the comparison covers just the period in which nothing may be found. The existing check that "elect" was never played stays where it is, and it now means more.

The second weakness is that three places compare only the `x` of the window: after the normal release, after the last find, and after the loss. Suppose the window was left at (520, 335) and went on following vertically only. Moving the pointer to (100, 100) would change its `y` and leave its `x` at 520, so the check would pass. Nothing in those places justifies looking at one axis, because the drag moves the window on both.

The release beyond the window's edge has a different gap. It asserts that the window is not at the pointer's coordinates after a further move. Take a start at (480, 320), so that the pointer goes to (380, 420). A window still glued to it with a stray offset of 10 on each axis lands on (390, 430), and both inequalities hold. The right question is whether the window moved at all after the release, so I record its position once the release tick has run and compare with that.

I do not assume where the release tick leaves the window. The game may follow the pointer one last time on that tick or may ignore it, and the present test does not settle which. Taking the position after the tick accepts both, and the test still demands that nothing moves from then on. The two existing inequalities stay as they are.

Since the same question comes up in several tests, I put it in one fixture helper, `expectStaysAt`, beside `moveTo` and `release`. It sends the pointer to two points that differ from the window's position, and from each other, on both axes, and compares both coordinates each time. Two points matter because a single one could coincide with a window that follows at some offset. For a window at (480, 320) they are (280, 170) and (380, 245). The direction depends on which half of the stage the window is in, which keeps the points on the stage.

The helper uses `EXPECT_DOUBLE_EQ` rather than exact equality, because the normal release test passes a computed position, `w0.x + 40` and `w0.y + 15`, and already compares with that tolerance before releasing. In the open-water case I call it while the button is still down. That checks the window during the press as well, and the exact comparisons after the release remain.

Timing needs some care, because the helper takes two ticks. After the last find, the test spends one tick on the move and then 15 more before it expects `shape.alpha` to be 0, which makes 16. With the helper I wait 14, so the total is still 16, and the following wait of 6 is untouched. After the loss the present total is 1 plus 21, or 22. The new sequence is one move, two helper ticks and 19 more, so "lose" is checked at the same moment as before.

One case deserves its own test: a release with a jellyfish still hidden. I use level 3, which has two. The first is found, the window is released, and the pointer alone goes onto the second. The window must stay on its last position, the second must keep label "1" and its slot, `nbCible` must remain 1, and "elect" must have played once. This relies on the second jellyfish not lying within reach of the first for the default seed. The pause test probably relies on the same thing, since it holds the window on the first for some time and finds the second later.

I leave two things out. I do not place a jellyfish under a window that was released during play, because these lines do not establish whether a resting window should find it. For the same reason I do not assert what a fresh press on the window does after the loss. Everything I do assert follows from statements the tests already make, that a released or finished window stays and that a late jellyfish is not found, so the game itself should need no change.

@@ -51,6 +51,21 @@
     Point p = stage->pointer();
     input(InputEvent::Up, p.x, p.y);
     tick();
+  }
+  // The window must stay at `at` while the pointer goes to two other points. They differ
+  // from `at` and from each other on both axes, so a window that still follows is caught
+  // even if it does so along one axis only or at some offset. Takes two ticks.
+  void expectStaysAt(const game33& g, Point at) {
+    double dx = at.x < kStageWidth / 2 ? 200 : -200;
+    double dy = at.y < kStageHeight / 2 ? 150 : -150;
+    const Point spots[] = {{at.x + dx, at.y + dy}, {at.x + dx / 2, at.y + dy / 2}};
+    for (const Point& p : spots) {
+      SCOPED_TRACE("pointer at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+      moveTo(p.x, p.y);
+      Point now = window(g);
+      EXPECT_DOUBLE_EQ(now.x, at.x);
+      EXPECT_DOUBLE_EQ(now.y, at.y);
+    }
   }
   // Drags the window by its middle onto every jellyfish still hidden, in order.
   void findAll(const game33& g) {
@@ -140,6 +155,7 @@
   input(InputEvent::Down, 60, 600);
   tick();
   moveTo(300, 500);
+  expectStaysAt(*g, w0);  // still pressed
   release();
   EXPECT_EQ(window(*g).x, w0.x);
   EXPECT_EQ(window(*g).y, w0.y);
@@ -151,6 +167,8 @@
   release();
   moveTo(100, 100);
   EXPECT_DOUBLE_EQ(window(*g).x, w0.x + 40) << "released: the window stays";
+  EXPECT_DOUBLE_EQ(window(*g).y, w0.y + 15) << "released: the window stays";
+  expectStaysAt(*g, {w0.x + 40, w0.y + 15});
 }
 
 // Flung fast, the pointer can be released beyond the window's edge: the drag ends all
@@ -162,9 +180,38 @@
   grasp(*g);
   input(InputEvent::Up, w0.x + 300, w0.y);
   tick();
+  Point at = window(*g);  // wherever the release left it
   moveTo(w0.x - 100, w0.y + 100);
   EXPECT_NE(window(*g).x, w0.x - 100);
   EXPECT_NE(window(*g).y, w0.y + 100);
+  EXPECT_EQ(window(*g).x, at.x);
+  EXPECT_EQ(window(*g).y, at.y);
+  expectStaysAt(*g, at);
+}
+
+// Once the window is released, the pointer alone finds nothing, not even right over a
+// jellyfish still hidden.
+TEST_F(Game33Test, ThePointerWithoutTheWindowFindsNothing) {
+  auto g = start(run(3));
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->tabMeduse.size(), 2u);
+  ViewPtr hidden = g->tabMeduse[1];
+  grasp(*g);
+  Point p0 = onStage(*g, *g->tabMeduse[0]);
+  moveTo(p0.x, p0.y);
+  ASSERT_EQ(g->nbCible, 1);
+  release();
+  Point at = window(*g);
+  Point p1 = onStage(*g, *hidden);
+  moveTo(p1.x, p1.y);
+  EXPECT_EQ(window(*g).x, at.x);
+  EXPECT_EQ(window(*g).y, at.y);
+  expectStaysAt(*g, at);
+  EXPECT_EQ(hidden->currentLabel(), "1");
+  EXPECT_EQ(g->tabMeduse[1], hidden);
+  EXPECT_EQ(g->nbCible, 1);
+  EXPECT_EQ(audio.count("elect"), 1);
+  EXPECT_FALSE(g->finished());
 }
 
 TEST_F(Game33Test, FindsOnePerTickWidenTheWindowAndTheLastWins) {
@@ -206,10 +253,8 @@
   EXPECT_FALSE(g->find("barre")->isPlaying());
   EXPECT_EQ(audio.count("elect"), 4);
   // The window lets go and its shape fades out over half a second.
-  Point at = window(*g);
-  moveTo(100, 100);
-  EXPECT_EQ(window(*g).x, at.x);
-  tick(15);
+  expectStaysAt(*g, window(*g));
+  tick(14);  // 16 since the last find, with the two above
   EXPECT_EQ(shape.alpha, 0);
   tick(6);
   EXPECT_EQ(g->currentLabel(), "ok");
@@ -298,13 +343,27 @@
     EXPECT_TRUE(g->finished());
     EXPECT_FALSE(g->game_play);
     EXPECT_FALSE(g->find("barre")->isPlaying());
-    // Too late: the window stays, and a jellyfish under it is not found.
+    // Too late: the window no longer goes to a jellyfish...
     Point at = window(*g);
-    Point p = onStage(*g, *g->tabMeduse[0]);
+    const int left = g->nbCible;
+    ViewPtr hidden = g->tabMeduse[0];
+    Point p = onStage(*g, *hidden);
     moveTo(p.x, p.y);
     EXPECT_EQ(window(*g).x, at.x);
-    EXPECT_EQ(g->tabMeduse[0]->currentLabel(), "1");
-    tick(21);
+    EXPECT_EQ(window(*g).y, at.y);
+    EXPECT_EQ(hidden->currentLabel(), "1");
+    // ...and one put right under its middle is not found.
+    Point under = g->meds->globalToLocal(at);
+    hidden->x = under.x;
+    hidden->y = under.y;
+    p = onStage(*g, *hidden);
+    ASSERT_LE(std::abs(p.x - at.x), game33::kReach);
+    ASSERT_LE(std::abs(p.y - at.y), game33::kReach);
+    expectStaysAt(*g, at);
+    EXPECT_EQ(hidden->currentLabel(), "1");
+    EXPECT_EQ(g->tabMeduse[0], hidden);
+    EXPECT_EQ(g->nbCible, left);
+    tick(19);  // 22 since the end of play, with the three above
     EXPECT_EQ(g->currentLabel(), "lose");
     EXPECT_EQ(host->score, 0);
     EXPECT_EQ(audio.count("elect"), 0);
